With VELDANA_CRASH_AT_FILE_STEP, a test can see what a killed console leaves on disk. When the chosen step is a write, however, the process dies before any byte of that write reaches the file, so a file cut off part way through a write cannot be tested. Please add an environment variable, VELDANA_CRASH_WRITE_BYTES, that says how many leading bytes of that write still land before the process kills itself. A negative value should leave off that many trailing bytes instead. Without the variable, or with 0, the crash must behave as it does today.

The crash switch lives in Step. It compares the process-wide counter g_processSteps with CrashStep() and raises SIGKILL when the two are equal. Both WriteAll and WriteAllAt call Step as their first statement, before their loops touch the descriptor. A write chosen as the crash step therefore contributes no bytes at all, and the file looks as if the write had never been asked for.

That is only one of the states a real kill can leave. Both functions loop because ::write and ::pwrite may accept fewer bytes than requested, and a process can die between two rounds of that loop. The file then holds a prefix of the data. A reader of such a file has to recognise a record or header that is present but incomplete, which is a different situation from one that is absent. Today no value of VELDANA_CRASH_AT_FILE_STEP can produce it.

Step cannot produce it by itself, because it takes no arguments and knows neither the handle nor the data. The write functions have to hand those over. The other callers of Step, such as CreateNewFile, have no data to cut short, so I leave Step's signature alone and give writes a sibling, WriteStep, which receives the handle, the offset and the span.

To keep the two in agreement, I split the present body of Step in two. ReachesCrashStep counts the process step and reports whether it is the fatal one. PassesFault counts the step for InjectFileFault and sets errno to EIO when the step must fail. Step raises SIGKILL if the first returns true, and otherwise returns the second. WriteStep does the same, except that it writes the permitted prefix just before the raise. One write still advances each counter once, and the crash is still considered before the injected fault.

The prefix must go through the same kind of loop as an ordinary write, otherwise a short ::write could leave fewer bytes than the test asked for. The loops in WriteAll and WriteAllAt differ only in the system call and the offset arithmetic. I move them into one helper, PutAll, which takes an optional offset: with a value it uses ::pwrite, and without one it uses ::write at the file position. A third copy of the loop for the crash path would be the alternative, and it could drift away from the real writes.

PutAll keeps the present rules: EINTR is retried, any other error or a zero result returns false, and the offset of each round is the start plus the bytes already done. WriteAll and WriteAllAt become one expression each, WriteStep followed by PutAll. If the injected fault hits, && stops before PutAll, so a failed step still writes nothing, and errno is still EIO.

I considered putting the byte count into the existing variable, as a suffix after the step number. strtol would stop at the separator and still find the step, but one variable would then carry two meanings and need a second parse. A separate VELDANA_CRASH_WRITE_BYTES is easier to set from a test, and it leaves the format of VELDANA_CRASH_AT_FILE_STEP untouched. Cutting every fatal write in half would need no variable, but it would change what existing crash runs leave behind, so I rule it out.

The negative form is there because a test that walks through the steps one after another usually does not know how long each write is. A positive count smaller than one write can cover the whole of another. With -1, any write that has data loses exactly its last byte, which is the cut that is hardest for a reader to notice. The code for it is a single addition before the result is limited.

Take a WriteAll of 10 bytes to an empty file as the first step, with VELDANA_CRASH_AT_FILE_STEP=1. Under the present lines the process is killed with the file still empty, and VELDANA_CRASH_WRITE_BYTES has no effect. Under the new lines, a value of 4 leaves the first 4 bytes and -1 leaves the first 9. A value of 25 leaves all 10, which is a crash just after the write, and -12 leaves none. With 0 or no variable, the file is empty as before.

For WriteAllAt, take 100 bytes at offset 4096 as the fatal step, with the value -1. The new lines write 99 bytes starting at 4096, so the last byte written is at 4194 and the byte at 4195 is untouched. Because the prefix goes through ::pwrite, the file position is not involved. Threads writing other parts of the same file may still get some of their own bytes in before the signal, which is also true of a real kill.

The limits come from std::clamp, with 0 as the lower bound and the size of the data as the upper one, so the file gets <algorithm> as a new include. An empty write gives the range 0 to 0, for which PutAll does nothing. The addition cannot overflow even for a very large negative value, because the size is never negative. Text that is not a number becomes 0 through strtol, as it already does for the step, and 0 keeps today's behaviour.

Both variables are now read in the same way, so I move the getenv and strtol pair into NumberFromEnvironment. Each value is still read once and held in a function-local static, whose initialisation is safe when two threads write at the same time. The new variable does nothing unless VELDANA_CRASH_AT_FILE_STEP is also set and the fatal step is a write. A create, flush or rename at that step still dies before it happens.

The declarations of WriteAll and WriteAllAt do not change, so their callers need nothing. The tests that use InjectFileFault and FileStepCount depend on the count per operation, and that remains one step per write call. The description of the crash variable in platform/files.h says that the process dies before doing the step. That stays true while the new variable is unset or 0, but a sentence about the new variable would be a sensible follow-up there.

A test has to run the writing code in a child process, because the signal ends the process and the values are read only once. It should expect the child to end by SIGKILL and then compare the file with the expected prefix. I would pin down a positive count, -1, a count beyond the size, and the unset case, for both WriteAll and WriteAllAt. One more case should choose a step that is not a write and show that the new variable makes no difference to it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -35,20 +36,37 @@
 };
 FileFaultState g_faults;
 
+// The number an environment variable holds; 0 when it is not set or holds none.
+long NumberFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::strtol(text, nullptr, 10) : 0L;
+}
+
 // The step of the whole process at which it kills itself, as a crash or a kill -9 would:
 // VELDANA_CRASH_AT_FILE_STEP, for tests of what a killed console leaves on disk (0: never).
 long CrashStep() {
-    static const long step = [] {
-        const char* text = std::getenv("VELDANA_CRASH_AT_FILE_STEP");
-        return text ? std::strtol(text, nullptr, 10) : 0L;
-    }();
+    static const long step = NumberFromEnvironment("VELDANA_CRASH_AT_FILE_STEP");
     return step;
 }
+
+// How many of the `size` bytes of a write still reach the file when that write is the crash
+// step, as a crash part way through it would leave them. VELDANA_CRASH_WRITE_BYTES gives the
+// number of leading bytes or, when negative, how many trailing bytes are left off (0 or not
+// set: nothing is written).
+std::size_t CrashWriteSize(std::size_t size) {
+    static const long bytes = NumberFromEnvironment("VELDANA_CRASH_WRITE_BYTES");
+    const long whole = static_cast<long>(size);
+    return static_cast<std::size_t>(std::clamp(bytes < 0 ? whole + bytes : bytes, 0L, whole));
+}
 std::atomic<long> g_processSteps = 0;
 
-// Counts a changing step; false when this is the step that must fail.
-bool Step() {
-    if (CrashStep() > 0 && ++g_processSteps == CrashStep()) ::raise(SIGKILL);
+// Counts a changing step of the process; true when this is the step to crash at.
+bool ReachesCrashStep() {
+    return CrashStep() > 0 && ++g_processSteps == CrashStep();
+}
+
+// Counts a changing step for the injected faults; false when this is the step that must fail.
+bool PassesFault() {
     const int step = ++g_faults.steps;
     const int failAt = g_faults.failAt;
     if (failAt != 0 && step == failAt) {
@@ -56,6 +74,13 @@
         return false;
     }
     return true;
+}
+
+// Counts a changing step other than a write (see WriteStep); false when this is the step
+// that must fail.
+bool Step() {
+    if (ReachesCrashStep()) ::raise(SIGKILL);
+    return PassesFault();
 }
 
 // Closes descriptors on a helper thread. The last close of a file that no longer has a
@@ -142,6 +167,34 @@
     return false;
 }
 
+// Writes the whole of `data` at `offset`, or at the file position when no offset is given;
+// false on error. Not a step by itself.
+bool PutAll(int handle, std::optional<std::int64_t> offset, std::span<const std::uint8_t> data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const auto rest = data.subspan(done);
+        const ssize_t n =
+            offset ? ::pwrite(handle, rest.data(), rest.size(),
+                              static_cast<off_t>(*offset + static_cast<std::int64_t>(done)))
+                   : ::write(handle, rest.data(), rest.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Step for a write of `data` that PutAll is about to do with the same arguments: a crash at
+// this step first lets in the part of the data that CrashWriteSize allows.
+bool WriteStep(int handle, std::optional<std::int64_t> offset,
+               std::span<const std::uint8_t> data) {
+    if (ReachesCrashStep()) {
+        PutAll(handle, offset, data.first(CrashWriteSize(data.size())));
+        ::raise(SIGKILL);
+    }
+    return PassesFault();
+}
+
 }  // namespace
 
 int OpenFileMode(const std::string& path, int mode) {
@@ -255,28 +308,11 @@
 }
 
 bool WriteAll(int handle, std::span<const std::uint8_t> data) {
-    if (!Step()) return false;
-    std::size_t done = 0;
-    while (done < data.size()) {
-        ssize_t n = ::write(handle, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    return WriteStep(handle, std::nullopt, data) && PutAll(handle, std::nullopt, data);
 }
 
 bool WriteAllAt(int handle, std::int64_t offset, std::span<const std::uint8_t> data) {
-    if (!Step()) return false;
-    std::size_t done = 0;
-    while (done < data.size()) {
-        ssize_t n = ::pwrite(handle, data.data() + done, data.size() - done,
-                             static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    return WriteStep(handle, offset, data) && PutAll(handle, offset, data);
 }
 
 bool SeekTo(int handle, std::int64_t offset) {
